When a dataset's statement is refused, one of its rows cannot be read, or its rows cannot be counted, the error box shows the driver's bare text. It does not say which dataset or what step failed, and it is blank if the driver gave no text. A read that breaks off should also tell how far it got. Please make these errors useful, keeping the engine's text inside them. In addition, after a failed change statement, the statement runner can still hand out the key of an earlier insert as if it were new. Asking for the key should then be an error.

The dataset code has two styles of error today. Calling `RecordCount` on a dataset that is not open throws a text that begins with the dataset's name. When the engine refuses something, the code throws `lastError().text()` and nothing more. An `OperationError` carries its text to the operator, so an engine failure appears as a driver sentence with no hint of which dataset was being opened, read or counted.

Three different steps end in that bare text. `run` throws it when `ExecBound` returns false, `finishRows` throws it when the statement stopped on an error instead of at its last row, and `RecordCount` throws it when the counting statement fails. A disk error while counting and the same disk error while reading rows therefore look identical, although they lead a maintainer to different places.

There is also a case in which the text is empty. `RecordCount` joins two conditions with `||`: the statement did not run, or `q.next()` returned false. If `next` returns false and the driver has recorded no error, `lastError().text()` is an empty string and the operator gets an error box with nothing in it. That should be rare for a count, but an empty box is the least helpful result, and the same could follow from any driver that refuses without an explanation.

The statement runner has a different weakness, and it is about a wrong answer rather than a poor text. `LastInsertId` returns `m_lastInsertId` whenever it holds a value. `Exec` resets `m_rowsAffected` at its start but leaves `m_lastInsertId` alone, and a failed statement throws before the new key can be taken. If the runner is used for two inserts and the second one fails, the key of the first is still there for anyone who asks.

For the messages I want one form: the dataset's name, the step that failed, then the engine's text. The name goes first with a colon because the not-open error in `RecordCount` already looks like that. The engine's text stays whole at the end, so anything that searches a message for the engine's words still finds them. A caller that compares the entire text of a dataset error would notice the difference, and I still have to check that no test does so.

I put this in a few local helpers instead of building the string at each throw. `EngineText` supplies the driver's text or a short sentence saying that the database gave no reason. `ThrowNamed` assembles the message, and `ExecFor` runs a statement on behalf of a named dataset. New private members of `DataSet` would need a change to its header, and nothing here needs more than the name and the query.

`ExecBound` has a second way to fail: it throws an `OperationError` itself when the statement's parameters and the values do not match. That is a programming mistake, and knowing the dataset is especially useful there. `ExecFor` catches that exception and throws it again with the name in front. It passes `shown()` along, because losing that flag could make `Guarded` show the operator the same text twice. The mismatch gets no step in its message, since its own description already says what is wrong.

For a read that breaks off, the row number is worth having. `finishRows` can be reached in two situations: while rows are being read ahead, when `m_onRow` is still false, and later from a move past the current row, when `m_onRow` is true. The number of rows read so far is `m_position + 1` if there is a current row, otherwise 0, plus the size of `m_ahead`. The row that failed is the one after those, counted from 1.

Two examples show the numbers. If ten rows are waiting in `m_ahead` and there is no current row, the sum is 0 plus 10, and the message names row 11. If `m_position` is 69 and `m_ahead` is empty, 70 rows have been read, and the message names row 71. Under the present code both cases give only the engine's text. With a dataset called `list`, the second becomes `list: 读取第 71 行时出错：` followed by that text.

I leave the state after a failed read as it is. It is tempting to call `finish()` on the query before throwing, but that clears the query's error. A later attempt to move on would then find no row and no error, and `finishRows` would take the broken read for a complete one. Throwing before `m_done` is set keeps a cut-off list from passing as a whole one.

In `StatementRunner::Exec` I clear `m_lastInsertId` beside `m_rowsAffected`, before the connection is asked for, so that a connection that cannot be opened also leaves no old key behind. Clearing alone is not enough, though. With no stored key, `LastInsertId` goes on to ask the engine through the current connection, and the engine may well answer with the key of some earlier insert. The wrong number would simply arrive by another route.

So `LastInsertId` also has to recognise a statement that was given but did not run. A statement was given if there is a query or `m_sql` is not empty, and it ran if the query exists and is active. Testing `isActive()` covers an engine refusal as well as a parameter mismatch, which records no error on the query. The `m_sql` part covers a connection that failed before a query existed. On a server the successful query is kept and should still be active, so the engine is asked as before. A runner that has been closed, or never used, has neither a query nor a statement text, so it is not caught by this check.

As an example, suppose the first insert yields key 12 on the file engine and a second insert breaks a constraint. Today `LastInsertId` returns 12 after that failure. Afterwards it throws an `OperationError` saying that the last statement did not succeed and there is no new key. The runner's own failure text stays the engine's text, because its header promises exactly that and a runner has no name to add. Only an empty text is replaced by the sentence about the missing reason.

Tests should open a dataset on a table that does not exist and check that the message starts with the dataset's name and contains the engine's words. A parameter mismatch should carry the name too, along with the description of the mismatch. For the runner, a successful insert followed by a refused one must make `LastInsertId` throw, and a further successful insert must make it return the new key. A read that fails midway is harder to provoke; a query whose expression fails only on a later row would probably do it, and the row number is the value to pin down.

@@ -4,6 +4,44 @@
 #include "engine/Engine.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The engine's own text for what went wrong with q. A driver may refuse without a word: the
+// operator is then told so, instead of being shown an empty error box.
+QString EngineText(const QSqlQuery& q)
+{
+    const QString text = q.lastError().text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("数据库没有说明原因");
+    return text;
+}
+
+// A failure of the engine under a dataset: the dataset's name, what could not be done, and the
+// engine's text.
+[[noreturn]] void ThrowNamed(const QString& name, const QString& trouble, const QSqlQuery& q)
+{
+    throw OperationError(QStringLiteral("%1: %2：%3").arg(name, trouble, EngineText(q)));
+}
+
+// Runs sql on q for the dataset of that name. Throws OperationError with the name in front:
+// trouble and the engine's text when the engine refuses the statement, the description of the
+// mismatch when the parameters and the values do not match.
+void ExecFor(const QString& name, QSqlQuery& q, const QString& sql, const SqlParams& params,
+             const QString& trouble)
+{
+    bool ran = false;
+    try {
+        ran = ExecBound(q, sql, params);
+    } catch (const OperationError& e) {
+        // The statement never reached the engine; a text already shown stays marked as shown.
+        throw OperationError(QStringLiteral("%1: %2").arg(name, e.message()), e.shown());
+    }
+    if (!ran)
+        ThrowNamed(name, trouble, q);
+}
+
+} // namespace
 
 DataSet::DataSet(StatementConnection& owner, QString name) : m_owner(owner), m_name(std::move(name)) {}
 
@@ -28,8 +66,7 @@
     m_query.emplace(db);
     SetForwardOnlyOnFile(*m_query);
     try {
-        if (!ExecBound(*m_query, m_sql, m_params))
-            throw OperationError(m_query->lastError().text());
+        ExecFor(m_name, *m_query, m_sql, m_params, QStringLiteral("查询没有执行成功"));
         m_record = m_query->record();
         // The rows of a lookup are read at once and the statement let go: a statement left
         // standing on a row of the file would keep another program from writing to it for as
@@ -50,8 +87,12 @@
 
 void DataSet::finishRows()
 {
-    if (m_query->lastError().isValid())
-        throw OperationError(m_query->lastError().text());
+    if (m_query->lastError().isValid()) {
+        // The rows read before the failure: those up to the current one, and those still ahead.
+        // The error stays on the query, so that the rows are never taken for the whole result.
+        const qint64 read = (m_onRow ? m_position + 1 : 0) + qint64(m_ahead.size());
+        ThrowNamed(m_name, QStringLiteral("读取第 %1 行时出错").arg(read + 1), *m_query);
+    }
     m_done = true;
     m_query->finish();
 }
@@ -111,8 +152,10 @@
         return m_count;
     QSqlQuery q(m_owner.database());
     SetForwardOnlyOnFile(q);
-    if (!ExecBound(q, CountStatement(m_sql), m_params) || !q.next())
-        throw OperationError(q.lastError().text());
+    const QString trouble = QStringLiteral("没有取得记录数");
+    ExecFor(m_name, q, CountStatement(m_sql), m_params, trouble);
+    if (!q.next())
+        ThrowNamed(m_name, trouble, q);
     m_count = q.value(0).toInt();
     return m_count;
 }
@@ -138,12 +181,15 @@
 {
     m_sql = sql;
     m_rowsAffected = 0;
+    // The key of an earlier insert must not pass for this statement's when this one fails, be it
+    // at the connection, at its parameters or in the engine.
+    m_lastInsertId.reset();
     // The statement is kept until the next one: a server refuses to let go of a prepared statement
     // while the transaction it failed in waits to be rolled back.
     m_query.reset();
     QSqlQuery& q = m_query.emplace(m_owner.database());
     if (!ExecBound(q, sql, params))
-        throw OperationError(q.lastError().text());
+        throw OperationError(EngineText(q));
     m_rowsAffected = q.numRowsAffected();
     // The key is read now where the engine gives it with the statement; a server is asked only when
     // it is wanted.
@@ -156,6 +202,13 @@
 {
     if (m_lastInsertId)
         return *m_lastInsertId;
+    // A statement that was given but did not run made no row: the engine, asked now, could only
+    // tell the key of some earlier insert on the connection. (A closed runner holds neither a
+    // statement nor a query.)
+    const bool given = m_query.has_value() || !m_sql.isEmpty();
+    const bool ran = m_query.has_value() && m_query->isActive();
+    if (given && !ran)
+        throw OperationError(QStringLiteral("上一条语句没有执行成功，没有新记录的编号"));
     QSqlDatabase connection = m_owner.CurrentConnection();
     return m_owner.SqlEngine().LastInsertKey(connection);
 }
